When a template's pool object is destroyed from outside, creating from that template in the same frame can still use the dying pool, so the new object may vanish at frame end. Rebuilding the pool also lists the template twice. Treat a dying pool as gone, and keep one listing per template.

PoolOf looks the template up in prefab2pool and returns whatever it->second.get() gives. A Ref reads empty only once its object is really gone, and Object::Destroy leaves the object alive until the end of the frame. In between, PoolOf still returns a pool whose destroyPending() is true. An instance taken from its queue sits under the pool's object, so it is probably marked for destruction too and disappears with the pool. The second fault is in CreatePool: it overwrites the entry in prefab2pool but always appends the template to poolOrder, even when the template is there from an earlier pool.

I put the first check in PoolOf because it is the lookup for a template's pool, so creation and outside callers get the same answer. PoolOf therefore returns null for a dying pool, which callers already have to expect for a template without one. For the listing, insert_or_assign reports whether the key is new, so CreatePool can append only then. Searching poolOrder or removing the old entry would also work, but the first repeats what the map knows and the second would move the template to the end of the overlay.

Take the template "Effect" whose pool object is destroyed and which is created from again in the same frame. Today PoolOf returns the dying pool; with the check it returns null, so a fresh pool can be built. If creation happens a frame later, the Ref is already empty and CreatePool runs today as well, but poolOrder then holds "Effect" twice and the overlay repeats "Effect: 0". With the new condition the map entry is replaced and poolOrder keeps its single "Effect".

This relies on the pool component being flagged when its object is destroyed, which is probably so but should be checked. A test should destroy a pool's object, expect PoolOf to be null at once, create again and find a different pool, and then expect one overlay line for the template. It should also let a frame end before creating, to cover the empty Ref.

@@ -56,7 +56,11 @@
   // The key is the template's address, so different references to the same template share one
   // pool.
   auto it = prefab2pool.find(prefab.get());
-  return it == prefab2pool.end() ? nullptr : it->second.get();
+  if (it == prefab2pool.end()) return nullptr;
+  // A pool that is about to be destroyed counts as gone already: its queued instances go with it,
+  // so one handed out now would be lost at the end of the frame.
+  ObjectPool* pool = it->second.get();
+  return pool && !pool->destroyPending() ? pool : nullptr;
 }
 
 ObjectPool* ObjectPoolManager::CreatePool(const TemplateRef& prefab) {
@@ -66,8 +70,10 @@
   holder->transform().SetParent(&transform());
   ObjectPool* pool = holder->AddComponent<ObjectPool>();
   pool->SetPrefab(prefab);
-  prefab2pool[prefab.get()] = Ref<ObjectPool>(pool);
-  poolOrder.push_back(prefab);
+  // The entry of a pool that was destroyed from outside is still in the map, and its template
+  // still in poolOrder. The new pool takes over that place, so each template is listed once.
+  const bool firstPool = prefab2pool.insert_or_assign(prefab.get(), Ref<ObjectPool>(pool)).second;
+  if (firstPool) poolOrder.push_back(prefab);
   return pool;
 }
 
